An Animator that is set up from code forgets what callers tell it. If its parameters and transitions are given after Awake, setBool and setTrigger on those names are ignored until a later LateUpdate, and for good if play has already chosen a state. Replacing the state list so that the current state is gone resets all flags, and Awake overrides a state chosen by an earlier play. Names in the lists should work as soon as they are there, declared defaults included, and flags and a chosen state should survive these moments, so that setup order stops mattering.

The flags live in two maps, values_ and isTrigger_, and today both are filled in one place, initialize. It clears them, adds a false placeholder for each name that a transition tests, and then writes the declared parameters over those placeholders. After that the maps are a snapshot, and nothing else refreshes them when parameters or transitions change.

That is fine for an animator loaded from a scene, whose lists are presumably complete before Awake runs. It is not fine for one built in code. addComponent constructs the component and runs its lifecycle hooks as the object's state requires, so on an active object Awake most likely sees empty lists. The caller assigns the lists afterwards, and the snapshot is already out of date.

Take an animator whose Awake ran with empty lists. The caller then gives it a bool parameter scary, the states normal and scared, and a transition from any state to scared when scary is true, and calls setBool("scary", true). At present values_ is empty, so known returns false and the value is not stored. The next LateUpdate finds no current state, calls initialize and enters normal. getBool("scary") is false, so the object stays normal although the caller asked for the opposite.

The second example is worse. With the same lists, the caller uses play("scared") before the first LateUpdate. Now current_ names a real state, so the test at the top of LateUpdate is false and initialize is not called. values_ stays empty, and every later setBool("scary", ...) is ignored for as long as the current state stays in the list. The parameter is declared correctly and still never works.

There is a third loss in the same place. When the state list is replaced and no longer holds the current state, LateUpdate calls initialize again, and the two clear calls wipe every flag. A caller that set a flag and then swapped the states loses the flag without a message. Entering a start state is right there, but resetting the flags is a side effect of having both jobs in one function.

So I separate the two jobs. A file-local helper, adoptNames, takes in whatever the lists hold by now and does not overwrite a value that exists. initialize keeps the task of choosing and entering the start state. The helper has to be a free function that receives the lists and maps, because a new member function would need a declaration in the class, and the class interface does not have to change for this.

The maps get slightly different roles. isTrigger_ holds each name seen so far, including names that occur just in transitions, and therefore answers whether a name is known. values_ holds a name once it is declared or set. The distinction matters when a transition mentions a name first and its declaration with a default of true follows later. A stored false placeholder would look like a value somebody had set and would block the default. With no entry in values_, the default can still be applied, while a false that a caller set explicitly is kept.

An alternative is to drop the maps' copies altogether and search the lists on each use. That would make a name unknown again as soon as its parameter or transition is taken out of the lists, whereas today a name stays known once initialize has read it, at least until initialize runs again. Adding to the maps keeps that behaviour. It also leaves the loop that resets used triggers in LateUpdate alone, since it can go on reading isTrigger_.

Duplicate declarations need care. The present loop assigns in list order, so the last declaration decides both the kind and the value. For the kind, assignment in list order still gives that. For the value I use try_emplace, where the first insertion wins, so I walk the parameters from the back. The lookup that getBool needs searches from the back for the same reason. A trigger's defaultValue remains ignored through startValue, which both places share.

The setters read the lists again just when the name is not yet in isTrigger_, so the usual call on a known name costs one extra map lookup. A name that is still missing afterwards goes through known as before and is ignored with its warning. setTrigger and resetTrigger have the same body as setBool with a fixed value, so they can call it, and the rule for new names then stands in one function.

getBool is const and cannot fill the maps. When values_ has no entry, it looks for a declaration and returns its start value, or false when there is none. A parameter declared a moment ago with a default of true therefore reads true at once, where today it reads false until the maps are filled. An undeclared name such as nonsense still reads false.

LateUpdate calls adoptNames on every frame, before it tests any transition. This covers lists that change without any setter call and guarantees that kinds are current when triggers are used up. The work is proportional to the two short lists, and the transition loop already performs map lookups of the same sort. In the first example, setBool now stores true, LateUpdate enters normal and then takes the transition to scared in the same call. In the second, play leaves current_ at scared and setBool works immediately.

Awake has one more trap. If play is called while the object has not been active yet, Awake currently enters the default state over the chosen one. I let Awake skip the start state when current_ already names an existing state. The test must also treat an empty current_ as no choice, because a state without a name would otherwise match it and hide defaultState. LateUpdate keeps its plain lookup, since the same extra test there would restart an unnamed state on each frame.

Tests should pin down the order of calls. One adds the component first, gives it the lists, calls setBool and expects the transition on the first LateUpdate. Another does the same with play before setBool. A third replaces the states and expects the flag to keep its value while the start state is entered. Further cases are a default of true declared after a transition has named the parameter, an explicit false that survives such a declaration, and play before Awake. The existing checks that a trigger is used up and that an unknown name stays false should hold unchanged.

@@ -2,7 +2,10 @@
  * Runs a small state machine that picks which sprite an object shows. Setters change named flags
  * at any time; LateUpdate then tests the transitions in list order, takes at most one, advances
  * the state's clock and sends the resulting frame to the SpriteTarget. The current state is kept
- * by name and looked up again on use, so the state list may change between calls.
+ * by name and looked up again on use, so the state list may change between calls. The parameter and
+ * transition lists may grow between calls too: a setter that meets a new name reads them again, and
+ * so does each LateUpdate. A flag that has a value keeps it until a setter or a transition changes
+ * it.
  */
 #include "engine/render/animator.h"
 
@@ -16,6 +19,39 @@
 
 namespace vt {
 
+namespace {
+
+// A trigger always starts unset; its defaultValue is ignored.
+bool startValue(const AnimatorParameter& p) {
+  return !p.trigger && p.defaultValue;
+}
+
+// With duplicate names the last declaration wins.
+const AnimatorParameter* declared(const std::vector<AnimatorParameter>& parameters,
+                                  const std::string& name) {
+  for (auto p = parameters.rbegin(); p != parameters.rend(); ++p)
+    if (p->name == name) return &*p;
+  return nullptr;
+}
+
+// Takes in the names that the lists hold by now and forgets none taken in before. `isTrigger` gets
+// all of them, so it also tells which names are known. `values` gets just the declared ones: a name
+// that only transitions use has no value until it is set, which leaves room for the default of a
+// declaration that comes later.
+void adoptNames(const std::vector<AnimatorParameter>& parameters,
+                const std::vector<AnimatorTransition>& transitions,
+                std::map<std::string, bool>& isTrigger, std::map<std::string, bool>& values) {
+  for (const AnimatorTransition& t : transitions)
+    for (const auto& [name, value] : t.when) isTrigger.try_emplace(name, false);
+  for (const AnimatorParameter& p : parameters) isTrigger[p.name] = p.trigger;
+  // An existing value stays. From the back, so that the last of two equal names gives the value, as
+  // it gives the kind above.
+  for (auto p = parameters.rbegin(); p != parameters.rend(); ++p)
+    values.try_emplace(p->name, startValue(*p));
+}
+
+}  // namespace
+
 // With duplicate names the first state wins.
 const AnimatorState* Animator::state(const std::string& name) const {
   for (const AnimatorState& s : states)
@@ -24,23 +60,14 @@
 }
 
 void Animator::Awake() {
-  initialize();
+  adoptNames(parameters, transitions, isTrigger_, values_);
+  // A state chosen by play before Awake stays. An empty name means that none was chosen, even if
+  // the list holds a state without a name.
+  if (current_.empty() || !state(current_)) initialize();
 }
 
+// Enters the start state. The flags are left alone, so those set earlier still count.
 void Animator::initialize() {
-  values_.clear();
-  isTrigger_.clear();
-  for (const AnimatorTransition& t : transitions)
-    for (const auto& [name, value] : t.when) {
-      values_.emplace(name, false);
-      isTrigger_.emplace(name, false);
-    }
-  // Declared parameters overwrite the false placeholders made above; a trigger's defaultValue is
-  // ignored.
-  for (const AnimatorParameter& p : parameters) {
-    values_[p.name] = p.trigger ? false : p.defaultValue;
-    isTrigger_[p.name] = p.trigger;
-  }
   const AnimatorState* first =
       defaultState.empty() ? (states.empty() ? nullptr : &states[0]) : state(defaultState);
   if (!first && !states.empty()) {
@@ -51,7 +78,8 @@
 }
 
 bool Animator::known(const std::string& name) const {
-  if (values_.count(name)) return true;
+  // Not values_: a name that only transitions use has no value there until it is set.
+  if (isTrigger_.count(name)) return true;
   static std::set<std::string> reported;
   // The set is shared by all animators and keyed by object and parameter name, so objects with
   // equal names share one warning.
@@ -61,18 +89,23 @@
 }
 
 void Animator::setBool(const std::string& name, bool value) {
+  // A new name may come from a list that code has given since the lists were last read.
+  if (!isTrigger_.count(name)) adoptNames(parameters, transitions, isTrigger_, values_);
   if (known(name)) values_[name] = value;
 }
 bool Animator::getBool(const std::string& name) const {
   auto it = values_.find(name);
-  return it != values_.end() && it->second;
+  if (it != values_.end()) return it->second;
+  // A parameter declared since the lists were last read already shows its default.
+  const AnimatorParameter* p = declared(parameters, name);
+  return p && startValue(*p);
 }
 void Animator::setTrigger(const std::string& name) {
   // On a plain bool this acts like setBool(name, true), as transitions reset just the triggers.
-  if (known(name)) values_[name] = true;
+  setBool(name, true);
 }
 void Animator::resetTrigger(const std::string& name) {
-  if (known(name)) values_[name] = false;
+  setBool(name, false);
 }
 
 bool Animator::play(const std::string& name) {
@@ -107,7 +140,10 @@
 }
 
 void Animator::LateUpdate() {
-  // States given by code after Awake start here.
+  // Before the transitions are tested, so that defaults and trigger kinds given by code after Awake
+  // count even when no setter was called.
+  adoptNames(parameters, transitions, isTrigger_, values_);
+  // States given by code after Awake start here, as does a new list without the current state.
   if (!state(current_) && !states.empty()) initialize();
   for (const AnimatorTransition& t : transitions) {
     // Otherwise a condition that stays true would re-enter the state each frame and hold it at its
